The fade request tests use deferred calls that mostly just log a name. The only call that touches the requests from run() is a one-off type, and it leaves no trace in the log. Extend the coverage to a call that replaces a waiting change, a call that posts another call, and a call that deletes itself while others wait behind it. Also cover a request overtaken by a later one, and check that the old state stands while a change is merely due. These are the moments when a call or a change could get lost.

The Call helper in the fixture takes a log and a name, and its run() does nothing but push that name. That is enough to check order, but such a call cannot influence the machine that runs it. The more delicate behaviour of a deferred call starts when run() reaches back into the requests, or when the call ceases to exist before run() returns.

One test already goes there, ChangeRequestedByACallWaitsForItsOwnMidpoint. It does so with a local struct, Requesting, which holds its own reference to CStateRequests and overrides run() with a single request for state 2. Each further scenario of this kind would need another such struct. Requesting also writes nothing to the log, so the test checks the final state but not that the call ran once and before the entry.

The contract is explicit about these situations. CStateRequests promises that neither a call nor a change is lost to the other, and IDeferredCall states that run() may delete the call, so the controller must not touch it afterwards. Those promises are worth pinning down in the tests, because a small change to the way the queue is walked could break them without disturbing a test that only logs names.

I give Call an optional action, a std::function<void()> that defaults to empty. Existing uses with two arguments keep their meaning: run() logs the name and, with no action, stops there. A call with an action logs first and acts second, so its name stands in the log before anything the action causes.

The alternative is to keep writing one struct per scenario, as Requesting does. With three more acting calls that means mostly constructors and references, and the interesting line gets buried. With a lambda the behaviour stands in the test that depends on it, and the shared logging comes for free.

Self-deletion needs care in the helper itself. If run() invoked the member action directly and the action deleted the call, the std::function would be destroyed while its own target was executing. So run() copies the action into a local, logs the name, and only then invokes the copy. After that invocation it touches no member, which makes `delete own` inside the action safe.

The speed test contains a loop that steps frames until the change is due, with a limit of 100. I want the same stopping point in another test, so it becomes a fixture helper, FramesUntilDue, with the same default limit and the same count as its result. For the 3 second request the count is still held between 30 and 31 by the existing checks.

That stopping point also allows a sharper check in the speed test. At present it looks at the state only after the next Frame(), when it must be 6. An implementation that switched to 6 as soon as the request came in would pass that. With the change due but not applied, the test now expects getState() to be 0 and getPendingState() to be 6, so the two values are told apart at the moment when that matters.

The replaced request gets its own case. State 4 is requested, one frame passes, and then state 6 is requested without force. Since 6 differs from the pending 4, it becomes the pending state, and the log must end as a single "enter 6". If the first request survived in any form, an "enter 4" would show up.

The call that replaces a waiting change is the subtle one. State 5 is requested and a call is posted whose action requests state 2. When the change falls due the pending state is still 5, because the call has not run. On the next frame the call runs, the pending state becomes 2, and since a change was already requested before the calls ran, the applier goes on to commit. The log reads "call", "enter 2", and nothing remains requested.

This is deliberately the counterpart of the existing test in which nothing was requested beforehand. There the call's request arrives at a fade value of 0.55, which is mirrored to 0.45 and stands at 0.5 one frame later, while the state is still 0. State 2 is entered only afterwards. With the shared Call in place of Requesting that sequence is unchanged, but the log, which holds only "enter 2" under the present struct, now has to read "call", "enter 2".

For a call that posts another call, I check only what the contract settles: "first" runs, then "second", each once, and the state stays 0. Whether the second call runs behind the same darkest frame or waits for another one is not spelled out in the interface, so the test does not insist on either. It would fail if the posted call were dropped, or if the first one ran again.

In the self-deleting case the call is allocated with new, and its action is assigned afterwards because the lambda needs the pointer. An ordinary call is queued behind it, and state 5 is requested as well. The expected log is "own", "next", "enter 5". Under a memory checker this would also expose any access to the call after run(), and even without one it shows that the rest of the queue and the change survive.

The includes have to follow: `<functional>` for the action, and `<utility>` because the helper's constructor relies on std::move, which it already uses without naming that header. All of the new expectations rest on the behaviour that CStateRequests documents, so the class itself needs no change. The check of the mirrored fade value stays exactly as strict as it is.

@@ -1,7 +1,9 @@
 // State requests behind the fade, and deferred calls (game event 23) riding on it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Game/staterequests.h"
@@ -11,10 +13,18 @@
 class FadeRequests : public ::testing::Test {
  protected:
   struct Call : IDeferredCall {
-    Call(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
-    void run() override { log.push_back(name); }
+    // Logs its name, then does its action, if any.
+    Call(std::vector<std::string>& log, std::string name, std::function<void()> action = nullptr)
+        : log(log), name(std::move(name)), action(std::move(action)) {}
+    void run() override {
+      // A copy, as the action may delete this call.
+      const std::function<void()> then = action;
+      log.push_back(name);
+      if (then) then();
+    }
     std::vector<std::string>& log;
     std::string name;
+    std::function<void()> action;
   };
 
   void SetUp() override {
@@ -43,6 +53,16 @@
     return false;
   }
 
+  // Frames until a change is due but not yet applied; answers their number, at most the limit.
+  int FramesUntilDue(int limit = 100) {
+    int frames = 0;
+    while (!requests.isChangeDue() && frames < limit) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
+
   CStateRequests requests;
   std::vector<std::string> log;
 };
@@ -65,17 +85,26 @@
 TEST_F(FadeRequests, TheSpeedFollowsTheDurationAndReturnsToOne) {
   requests.request(6, 3.0f, false);
   EXPECT_FLOAT_EQ(requests.getFade().getSpeed(), 1.0f / 3.0f);
-  int frames = 0;
-  while (!requests.isChangeDue() && frames < 100) {
-    Frame();
-    ++frames;
-  }
+  const int frames = FramesUntilDue();
+  // Due only: the old state stands until the change is applied.
+  EXPECT_EQ(requests.getState(), 0);
+  EXPECT_EQ(requests.getPendingState(), 6);
   // Half the fade over 3 s is 1.5 s: 30 frames of 50 ms reach 0.5, the next reports it.
   EXPECT_GE(frames, 30);
   EXPECT_LE(frames, 31);
   Frame();
   EXPECT_EQ(requests.getState(), 6);
   EXPECT_FLOAT_EQ(requests.getFade().getSpeed(), 1.0f);
+}
+
+// A request for another state before the midpoint takes the place of the first.
+TEST_F(FadeRequests, LaterRequestReplacesAWaitingOne) {
+  requests.request(4, 1.0f, false);
+  Frame();
+  requests.request(6, 1.0f, false);
+  EXPECT_EQ(requests.getPendingState(), 6);
+  ASSERT_TRUE(RunUntilQuiet());
+  EXPECT_EQ(log, (std::vector<std::string>{"enter 6"}));
 }
 
 // A close followed by a show in one frame: both run, the close first.
@@ -99,6 +128,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"call", "enter 5"}));
 }
 
+// A call that requests another state while a change is waiting replaces that change: the new
+// state is entered behind the same darkest frame.
+TEST_F(FadeRequests, CallReplacesAWaitingChange) {
+  Call call(log, "call", [this] { requests.request(2, 1.0f, false); });
+  requests.request(5, 1.0f, false);
+  requests.postDeferred(&call);
+  FramesUntilDue();
+  EXPECT_EQ(requests.getPendingState(), 5);
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"call", "enter 2"}));
+  EXPECT_FALSE(requests.isChangeRequested());
+}
+
 // A request after a deferred call, before the midpoint, is applied with it.
 TEST_F(FadeRequests, RequestAfterADeferredCallIsApplied) {
   Call call(log, "call");
@@ -112,11 +154,7 @@
 
 // A call that requests a change leaves it to its own fade, behind another darkest frame.
 TEST_F(FadeRequests, ChangeRequestedByACallWaitsForItsOwnMidpoint) {
-  struct Requesting : IDeferredCall {
-    explicit Requesting(CStateRequests& r) : requests(r) {}
-    void run() override { requests.request(2, 1.0f, false); }
-    CStateRequests& requests;
-  } call(requests);
+  Call call(log, "call", [this] { requests.request(2, 1.0f, false); });
   requests.postDeferred(&call);
   int frames = 0;
   while (requests.getDeferredCount() > 0 && frames++ < 100) Frame();
@@ -125,6 +163,29 @@
   EXPECT_NEAR(requests.getFade().getValue(), 0.5f, 1e-5f);
   ASSERT_TRUE(RunUntilQuiet());
   EXPECT_EQ(requests.getState(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"call", "enter 2"}));
+}
+
+// A call posted by a running call is not lost: it runs once, after the one that posted it.
+TEST_F(FadeRequests, CallPostedByACallRunsAfterIt) {
+  Call second(log, "second");
+  Call first(log, "first", [this, &second] { requests.postDeferred(&second); });
+  requests.postDeferred(&first);
+  ASSERT_TRUE(RunUntilQuiet());
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(requests.getState(), 0);
+}
+
+// run() may delete the call: the call behind it and the requested change still follow.
+TEST_F(FadeRequests, CallMayDeleteItself) {
+  Call* own = new Call(log, "own");
+  own->action = [own] { delete own; };
+  Call next(log, "next");
+  requests.request(5, 1.0f, false);
+  requests.postDeferred(own);
+  requests.postDeferred(&next);
+  ASSERT_TRUE(RunUntilQuiet());
+  EXPECT_EQ(log, (std::vector<std::string>{"own", "next", "enter 5"}));
 }
 
 }  // namespace
